Let users change the order of custom session variables on the Session Variables page.

Custom variables appear in list order, and the page offers only Add, Remove and Rename. Order matters, because lookup by name takes the first of two variables with the same name and saved projects keep the order. Today the only way to reorder is to delete variables and type them in again.

Add Move Up and Move Down buttons that move the selected custom variable past the next custom one in that direction. The variable should stay selected, a value still being typed must stay with its own variable, and each button should be disabled when no such move is possible.

The page builds three buttons, Add, Remove and Rename, and none of them can change where a variable stands. `FillGrid` walks the list from index 0 and appends a row per shown variable, so the order a user sees among the custom variables is simply the list's order. A new variable goes to the end, and its position is then fixed for as long as it exists.

That order has consequences. The list type allows two variables with the same name, and its `Find` returns the first of them. The list's order is also the order of expansion and of the saved XML. A user who wants another order has to remove variables and add them again with the same names and values, which is tedious and easy to get wrong.

The natural place for the feature is this page, next to the buttons that already act on the selected variable. I want two more buttons, Move Up and Move Down, working only on custom variables, because those are the only ones the rules let a user change. Product information stays where it is unless a custom variable happens to pass it in the list.

The first design question is what one step means. Moving by one list index would be wrong, since the list also holds product information, shown under the other category, and variables that get no row at all. Swapping with such an entry would change the list while the rows under Custom look the same, and the user would think the button is broken. So a step goes to the nearest custom variable in the chosen direction, however many other entries lie between. `CustomNeighbour` finds that index and returns the list's size when there is none, which is the value `SelectedIndex` already uses for "no variable".

The second question is how to carry out the move. Exchanging the two custom entries directly is shorter, but it also shifts the neighbour past everything in between. `MoveVariable` instead swaps the selected entry with each adjacent one until it reaches its destination. Only the selected variable changes its order relative to the others, which is what the user asked for.

Take a list whose entries are `%Build%` of type 0, `%A%` of type 10, `%Product%` of type 1 and `%B%` of type 10, with `%B%` selected at index 3. At present Remove and Rename are enabled and nothing else can be done with its position. With Move Up, the search skips index 2 because it is not custom and stops at index 1. Two adjacent swaps give `%Build%`, `%B%`, `%A%`, `%Product%`. The rows under Custom change from `%A%`, `%B%` to `%B%`, `%A%`, and the moved row is now named `variable_1`.

A second example shows why this is more than appearance. Suppose two custom variables are both called `%Path%`, with the values `old` at index 0 and `new` at index 1. `Find` returns the one with `old`, and the page offers no way to put the other first without deleting something. After one Move Up on the second row, `new` is at index 0 and `Find` returns it, while both entries still exist. Because the page identifies a row by its index rather than by its name, the repeated name does not confuse the move.

The risky part is the row names. A row reaches its variable only through the index in its name, so after a move every row between the two positions would point at the wrong variable. Remove and Rename already deal with this by rebuilding the grid through `FillGrid`, and the moves do the same. The comment above `FillGrid` explains the renumbering with a removal, so I extend it to say that a move changes indexes as well.

Rebuilding brings a trap of its own. If the user is still typing in a row, the grid may hold a value that has not been committed, and clearing the grid would probably commit it then. By that time the list would already be in its new order while the row still carried its old name, so the value could land in another variable. The handler therefore calls `CommitChangesFromEditor` before it looks up any index. If the grid refuses the value, the call returns false and the handler stops, leaving the order and the typed text alone.

After the rebuild the selection is gone, so the handler selects the row at the destination index and scrolls it into view. This matters because moving a variable several places takes several presses, and having to click the row again each time would spoil that. The handler then calls `UpdateButtons`, since a selection made from code probably does not raise `wxEVT_PG_SELECTED`. When the variable reaches the end of its run, the button just pressed becomes disabled while it may have the focus, so I give the focus to the grid in that case.

`UpdateButtons` keeps its current rule for Remove and Rename. Move Up and Move Down use the same `CustomNeighbour` search that the handler uses, so the enabled state and the action cannot disagree. A selected category, a product information row or no selection disables both. The first custom variable disables Move Up, the last disables Move Down, and a single custom variable disables both. The grid is still tested before the list is dereferenced.

I keep the class declaration as it is, so the handler is a local lambda in `CreateControls`, and the two buttons are found again by window name in `UpdateButtons`. The names are constants at the top of the file, so the code that creates the buttons and the code that looks them up share one spelling. Both buttons are created before the early return that leaves a page without a list, so the lookup always finds them. On such a page they have no handler, exactly like the three existing buttons. The settings sheet constructs the page with the same arguments as before.

I considered reordering the rows in place to avoid the rebuild. It would keep the scroll position, but every row in the affected range would still need a new name, and the grid and the list would have to be kept in step by hand. One more call to `FillGrid` is simpler and matches how the page already works. Its cost is that a category the user had collapsed is expanded again, which Remove and a successful Rename already cause.

A test should start from a mixed list such as the one above, select the last custom row, press Move Up, and check the order of the whole list, the selected row and the state of both buttons. It should then edit the moved row and check that the value reaches that variable and not its former neighbour. Pressing Move Down should restore the custom order, although `%B%` then stands before `%Product%` because it stops as soon as it has passed `%A%`. The remaining cases are a selected category, a product information row and a value still pending in the editor when the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Shows session variables as rows of a property grid and writes each committed value back to its
- * variable. A row and its variable are tied only by the list index in the row's name, so Remove
- * and Rename rebuild the grid, while Add just appends a row. The buttons' state and the handlers
- * rest on the same CanChange rule. Without a list no grid is made and no handler is bound.
+ * variable. A row and its variable are tied only by the list index in the row's name, so Remove,
+ * Rename, Move Up and Move Down rebuild the grid, while Add just appends a row. The buttons' state
+ * and the handlers rest on the same CanChange rule; the moves also need another custom variable to
+ * pass. Without a list no grid is made and no handler is bound.
  */
 #include "settings/ui/gen_design_session_variables_pg.h"
 
@@ -12,6 +13,8 @@
 #include "settings/session_variable_rules.h"
 #include "foundation/ui/vyx_xtp_property_grid_item.h"
 
+#include <utility>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/propgrid/propgrid.h>
@@ -25,6 +28,53 @@
 {
     // Index 3 gives "variable_3", which RowIndex parses back; the two must keep the same format.
     return wxString::Format("variable_%zu", index);
+}
+
+// The window names by which UpdateButtons finds the two move buttons again.
+constexpr const char* kMoveUpName = "MoveSessionVariableUp";
+constexpr const char* kMoveDownName = "MoveSessionVariableDown";
+
+enum class EMove { Up, Down };
+
+// The place of the nearest custom variable before or after the custom one at index. The list's size
+// stands for "none", also when index itself is not a custom variable's. Entries of other types are
+// skipped: they are not among the rows under "Custom", so passing only them would show no change.
+size_t CustomNeighbour(const CSessionVarList& list, size_t index, EMove direction)
+{
+    const auto isCustom = [&list](size_t place) {
+        return CSessionVariableRules::CanChange(list, place) == CSessionVariableRules::EChange::Ok;
+    };
+    const size_t none = list.GetVars().size();
+    if (!isCustom(index))
+        return none;
+    if (direction == EMove::Up) {
+        while (index > 0) {
+            if (isCustom(--index))
+                return index;
+        }
+        return none;
+    }
+    while (++index < none) {
+        if (isCustom(index))
+            return index;
+    }
+    return none;
+}
+
+bool CanMove(const CSessionVarList& list, size_t index, EMove direction)
+{
+    return CustomNeighbour(list, index, direction) < list.GetVars().size();
+}
+
+// Takes the variable to its new place step by step, so that all the others keep their order among
+// themselves; exchanging the two ends would also carry the neighbour past the entries between.
+void MoveVariable(CSessionVarList& list, size_t from, size_t to)
+{
+    auto& variables = list.GetVars();
+    for (; from > to; --from)
+        std::swap(variables[from], variables[from - 1]);
+    for (; from < to; ++from)
+        std::swap(variables[from], variables[from + 1]);
 }
 
 wxButton* VariablePageButton(wxWindow* parent, const wxString& label, const wxArtID& art, const wxString& tip)
@@ -65,10 +115,17 @@
     m_pAdd = VariablePageButton(this, "&Add", wxART_PLUS, "Add a custom session variable");
     m_pRemove = VariablePageButton(this, "&Remove", wxART_DELETE, "Remove selected custom session variable");
     m_pRename = VariablePageButton(this, "Re&name", wxART_EDIT, "Rename selected custom session variable");
+    auto* moveUp = VariablePageButton(this, "Move &Up", wxART_GO_UP, "Move selected custom session variable up");
+    moveUp->SetName(kMoveUpName);
+    auto* moveDown =
+        VariablePageButton(this, "Move &Down", wxART_GO_DOWN, "Move selected custom session variable down");
+    moveDown->SetName(kMoveDownName);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_pAdd);
     buttons->Add(m_pRemove, 0, wxLEFT, 6);
     buttons->Add(m_pRename, 0, wxLEFT, 6);
+    buttons->Add(moveUp, 0, wxLEFT, 6);
+    buttons->Add(moveDown, 0, wxLEFT, 6);
     // The grid's margin normally separates the buttons from the top edge; without a grid they need
     // a top border of their own.
     top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | (m_pGrid ? 0 : wxTOP), 10);
@@ -80,6 +137,31 @@
     m_pAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     m_pRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
     m_pRename->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRename(); });
+    // Moves the selected custom variable past the next custom one in that direction. Its row stays
+    // selected, so that the same button can be pressed again.
+    const auto moveSelected = [this](wxButton* button, EMove direction) {
+        // A value still in the editor must reach its variable while the row names match the list:
+        // committed during the rebuild, it would go to whatever variable has the old index by then.
+        // A refused value stops the move.
+        if (!m_pGrid->CommitChangesFromEditor())
+            return;
+        const size_t from = SelectedIndex();
+        const size_t to = CustomNeighbour(*m_pVariables, from, direction);
+        if (to >= m_pVariables->GetVars().size())
+            return;
+        MoveVariable(*m_pVariables, from, to);
+        FillGrid();
+        wxPGProperty* row = GetRow(to);
+        m_pGrid->SelectProperty(row);
+        m_pGrid->EnsureVisible(row);
+        UpdateButtons();
+        // At the end of the way the pressed button is disabled and cannot keep the focus.
+        if (!button->IsEnabled())
+            m_pGrid->SetFocus();
+    };
+    moveUp->Bind(wxEVT_BUTTON, [moveSelected, moveUp](wxCommandEvent&) { moveSelected(moveUp, EMove::Up); });
+    moveDown->Bind(wxEVT_BUTTON,
+                   [moveSelected, moveDown](wxCommandEvent&) { moveSelected(moveDown, EMove::Down); });
     m_pGrid->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent&) { UpdateButtons(); });
     // Bound as a method, not a lambda, because the destructor's Unbind must name the same handler
     // to find it.
@@ -90,7 +172,8 @@
 
 // Clear destroys the rows and both categories, so row pointers from before are dead and the
 // category pointers are set again. Rebuilding also renumbers: once entry 2 is removed, the former
-// "variable_3" must become "variable_2", or its edits would reach the wrong variable.
+// "variable_3" must become "variable_2", or its edits would reach the wrong variable. A move
+// likewise changes the index of every variable from the old place to the new one.
 void CGenDesignSessionVariablesPg::FillGrid()
 {
     m_pGrid->Clear();
@@ -155,10 +238,14 @@
 void CGenDesignSessionVariablesPg::UpdateButtons()
 {
     // Testing the grid first also keeps a null list from being dereferenced.
-    const bool custom = m_pGrid && CSessionVariableRules::CanChange(*m_pVariables, SelectedIndex()) ==
+    const size_t index = SelectedIndex();
+    const bool custom = m_pGrid && CSessionVariableRules::CanChange(*m_pVariables, index) ==
                                        CSessionVariableRules::EChange::Ok;
     m_pRemove->Enable(custom);
     m_pRename->Enable(custom);
+    // The first custom variable cannot go up, the last cannot go down.
+    FindWindow(kMoveUpName)->Enable(custom && CanMove(*m_pVariables, index, EMove::Up));
+    FindWindow(kMoveDownName)->Enable(custom && CanMove(*m_pVariables, index, EMove::Down));
 }
 
 std::string CGenDesignSessionVariablesPg::GetUniqueCustomVarName() const
